Play is meant to redraw the editor at its frame rate while the audio renders, but the editor's timer falls behind the rendered time when a block lasts longer than the timer period, and the shortfall is never made up. At sample rates where the period is not a whole number of frames, the timer also runs slightly fast. The editor should get as many timer ticks as the rendered audio accounts for, whatever the block length or sample rate, because its redraws and countdowns depend on them. The audio blocks themselves must stay as they are.

Play renders audio in blocks of at most blockFrames and uses the rendered frames as the clock for the editor's redraw timer. It converts TimerPeriodMs into framesPerTick, adds each block's length to sinceTick, and calls editor->Tick once when sinceTick reaches framesPerTick. The existing comment says that at most one Tick happens per block, and that limit is the main fault. If a block is longer than framesPerTick, more than one tick can fall due inside it, yet only one is delivered.

Suppose a period of 41 ms, which is what the default rate of 24 redraws per second truncates to, at 48000 Hz with blocks of 4096 frames. framesPerTick is then 1968. One second of audio takes eleven full blocks and one of 2944 frames, so the present loop calls Tick 12 times. The audio covers 24 whole periods, so the editor runs at half its rate. sinceTick ends at 24384 frames, and that backlog is simply dropped when Play returns.

The second fault is smaller and lies in the conversion itself. The integer division by 1000 discards the fraction of a frame. At 44100 Hz, 41 ms is 1808.1 frames, but framesPerTick is 1808, so each period is a tenth of a frame short. The error accumulates with playing time, because the carried remainder is measured against the truncated length. It is tiny for a short snapshot, but the timer should not drift when exact integer arithmetic is just as easy.

This matters because a tick does more than repaint. The headless editor's Tick also counts down the gesture timer that ends a deferred wheel edit, so missing ticks make such a countdown last too long in rendered time. main passes a fixed block size to Open, so the first fault probably shows only if that size exceeds the timer period. Even so, Play reads its block size from effectHost and should be right for any value it finds there.

Turning the if into a while loop would cure the backlog but leave the truncated period. I prefer to derive the number of ticks due from done, the total frames rendered so far: frames times 1000, divided by the sample rate times the period in milliseconds. Play then keeps only a count of ticks delivered and calls Tick until that count matches. Nothing is rounded before the final division, so no error can build up. A small helper, TimerTicksWithin, holds this arithmetic next to the other file-local definitions.

I also considered cutting blocks at the tick boundaries, so that each redraw would see the engine at its exact moment. That would change the block lengths the plug-in receives, and the rendered result could depend on them. Delivering the due ticks after the block keeps the sequence of ProcessBlock calls unchanged. The cost is that several ticks after one long block all see the state at its end, which is acceptable because the editor cannot observe the middle of a block anyway.

For blocks no longer than a period, at a rate where the period is a whole number of frames, the new count agrees with the old carry. With 512-frame blocks and 1968 frames per tick, the first tick comes at 2048 frames either way. At 44100 Hz, a tick can move to a later block when a boundary falls within the discarded fraction: the second tick is due at 3616 frames today and at 3617 afterwards. The old lower limit of one frame per tick also protected against a zero period. The helper needs its own limit, so it treats anything below 1 ms as 1 ms and never divides by zero. The product of frames and 1000 stays in int64_t, which leaves ample room for any realistic duration.

A test should count ticks over a known duration with a block longer than the period: 24 for the 4096-frame example, where the present loop gives 12. A case with 512-frame blocks at 48000 Hz should confirm the same tick positions as before, and a long run at 44100 Hz should match the exact quotient. The number and size of the processed blocks should be checked too, since they must not change.

@@ -4,7 +4,8 @@
  * starts processing and renders one block. Open must succeed before any other call, because every
  * later method dereferences `editor`; main then calls OpenEditor, Perform, Play and Picture in
  * that order. Audio is always rendered through ProcessBlock, which moves EffectHost's block
- * builder on by the frames handed over.
+ * builder on by the frames handed over. Play runs the editor's redraw timer by the audio rendered,
+ * not by the wall clock.
  */
 #include "SnapshotSession.h"
 
@@ -29,6 +30,17 @@
 using namespace Steinberg::Vst;
 
 constexpr int kDragSteps = 8; // pointer moves a drag is delivered in
+constexpr int64_t kMsPerSecond = 1000;
+
+// How many times a timer of `periodMs` has fired once `frames` frames have been rendered at
+// `sampleRateHz`. A period below 1 ms counts as 1 ms.
+int64_t TimerTicksWithin(int64_t frames, int sampleRateHz, int periodMs)
+{
+    // Only the final quotient is rounded: 41 ms at 44100 Hz is 1808.1 frames, and a period cut to
+    // 1808 would let the timer run ahead of the audio.
+    const int64_t scaledPeriod = static_cast<int64_t>(sampleRateHz) * std::max(1, periodMs);
+    return frames * kMsPerSecond / scaledPeriod;
+}
 
 } // namespace
 
@@ -149,21 +161,19 @@
     // For example, 2.5 s at 48000 Hz gives 120000 frames, so 234 full blocks of 512 are followed
     // by one of 192.
     const auto total = static_cast<int64_t>(std::llround(seconds * sampleRate));
-    const int64_t framesPerTick =
-        std::max<int64_t>(1, static_cast<int64_t>(editor->TimerPeriodMs()) * sampleRate / 1000);
-    int64_t sinceTick = 0;
+    const int periodMs = editor->TimerPeriodMs();
+    int64_t ticked = 0; // timer ticks delivered so far
     for (int64_t done = 0; done < total;) {
         const int frames = static_cast<int>(std::min<int64_t>(blockFrames, total - done));
         if (!ProcessBlock(frames, error)) {
             return false;
         }
         done += frames;
-        sinceTick += frames;
-        if (sinceTick >= framesPerTick) {
-            // Subtracting rather than zeroing keeps the remainder: with 512-frame blocks and 960
-            // per tick, the first tick comes at 1024 with 64 carried. At most one Tick happens per
-            // block.
-            sinceTick -= framesPerTick;
+        // Ticks that fell due during the block are delivered after it, so the block lengths do not
+        // depend on the timer. For example, with 41 ms per tick at 48000 Hz (1968 frames), a first
+        // block of 512 brings no tick, and one of 4096 brings two.
+        const int64_t due = TimerTicksWithin(done, sampleRate, periodMs);
+        for (; ticked < due; ++ticked) {
             editor->Tick();
         }
     }
